UnzipMember cannot extract a stored member whose CRC and sizes follow the data in a data descriptor, as archives written to a stream have them. The placeholder size is used as the length of the data, so the copy runs past the member's real end and the extraction fails. Such members should extract to exactly their own bytes, whether the descriptor carries its signature or is followed directly by the next header record, and with 4-byte or 8-byte sizes. Damaged data should give kZipCrcMismatch, and a missing descriptor should still give kZipInputEnded. Stored members whose header has the sizes must extract as before.

When the descriptor flag is set, UnzipMember sets compressedSize to kZipUnlimitedSize, which is 2147483647, and leaves expectedCrc at 0 until the real value can be read behind the data. The comment there says that the data must end by itself. That holds for a deflate stream, which has an end of its own, but a stored member is just raw bytes, and nothing in them says where they stop.

The switch nevertheless calls CopyStored for every stored member, and the loop in CopyStored starts with left equal to compressedSize. With a descriptor it therefore tries to copy 2147483647 bytes, takes the descriptor, the following members and the central directory for file contents, and runs into the end of the archive. A short read there probably ends in kZipInputEnded, so the member cannot be extracted although the archive is intact.

Take a member holding the five bytes "hello", stored, with a signed descriptor of 16 bytes, followed by a central directory of 73 bytes including the end record. From the start of the data there are 94 bytes left in the archive. Today the first chunk asks for 32768 bytes and gets 94, which is not the requested amount. With the new code the same 94 bytes are in the window, position 5 holds the signature, the CRC and the sizes 5 and 5, and exactly five bytes are flushed.

The descriptor itself is the best evidence of where the data ends. Stored data has equal compressed and uncompressed sizes, and both must equal the number of bytes in front of the descriptor. So at each position I can ask whether a descriptor starting here would describe exactly the bytes before it. Searching for the signature alone would be too weak, because a stored member is often an archive itself and contains descriptors of its own. Those inner descriptors give the inner member's length, which is smaller than their offset in the outer data, because the inner local header comes first.

I considered looking up the sizes in the central directory instead. To locate the member, UnzipMember receives only an archive path and a local header offset, so it would have to find and walk the directory again to match that offset. The local search needs only the bytes that the copy reads anyway.

The signature in front of a descriptor is optional, and ReadDescriptorCrc already accepts both forms, so the search should too. Without the signature there is less to compare, and one case goes wrong easily: a file that begins with twelve zero bytes looks like an empty member with CRC 0 and sizes 0 and 0. For the unsigned form I therefore also require that a local header or a central directory header starts right behind the sizes. In a complete archive one of these two normally follows the last descriptor field.

Streaming writers that allow for large members store the sizes in 8 bytes each. IsDescriptorAt tries a width of 4 and then of 8, and AreSizes requires the upper half of an 8-byte size to be zero. That is enough here, since the loop never reads more than compressedSize bytes and every tested length fits in 32 bits. For an empty member with a signed descriptor, the 4-byte form already matches the zeros of the 8-byte form, and the CRC stands in the same place, so the result is the same.

The longest thing to look at is 24 bytes in both forms: signature, CRC and two 8-byte sizes, or CRC, two 8-byte sizes and the signature of the next record. kDescriptorReach holds that number, and a position is tested only when 24 bytes from it are in the window. A 4-byte descriptor that is the very last thing in a file would not be recognised, but a central directory header and an end record alone take more than 24 bytes, so an archive that can be walked always has enough behind its last member.

A descriptor may also lie across two chunks. The loop writes only bytes in front of positions that have been tested and moves the remaining bytes, at most 23, to the front of the window. With 32760 bytes of data and a full first read, positions 0 to 32744 are tested, 32745 bytes are written and 23 are kept. After the next read the window starts at member offset 32745, and the descriptor is found at window position 15, which gives the length 32760. std::copy is safe for this move because the destination lies before the source.

I leave the CRC out of the search on purpose. If a match also required the right CRC, a single damaged byte would make the descriptor unrecognisable, the copy would run on to the end of the archive, and the caller would get kZipInputEnded. With the sizes deciding the end, the descriptor's CRC goes into expectedCrc, and the complement of the running CRC can be checked against it as for any other member. Damaged contents then give kZipCrcMismatch, which says what is actually wrong.

Since the search has already taken the CRC from the descriptor, ReadDescriptorCrc must not run afterwards for stored members. It reads through the bit input, which the stored copy does not use, and by then the archive's file position is somewhere behind the descriptor. The condition after the switch therefore leaves out kStored. Compressed members with a descriptor still go through ReadDescriptorCrc.

The new loop treats the window like the existing copy does: after each chunk without a match it calls Pump and ReportProgress and returns kZipCancelled when the user has cancelled. The percentage stays nearly useless for these members, because compressedSize remains the placeholder and the real size is known only at the end. I accept that, as members with descriptors are measured against the same placeholder today. A failed write returns kZipCannotWrite, and a read that yields nothing returns kZipInputEnded, so callers meet only codes that they already know.

Keeping CopyStored for members with known sizes is deliberate. There the header is authoritative, no search is needed, and contents that happen to resemble a descriptor cannot matter. Teaching one loop both jobs would put a test for every byte into the common case or branch on the flag throughout. The second function is chosen in one place, at the switch, and the comment above CopyStored now says which members it serves.

Tests should cover both descriptor forms with both size widths, each followed by a second member and by the central directory. They should also cover an empty member, a member that starts with zeros, a stored archive containing its own descriptors, and data lengths from about 32740 to 32770, so that the descriptor falls on either side of the chunk boundary. One changed data byte must give kZipCrcMismatch, and an archive cut inside the data must give kZipInputEnded. Every successful case should compare the output byte for byte, since the length is what this search determines.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDirectorySignature = 0x02014B50;
 constexpr uint32_t kDescriptorSignature = 0x08074B50;
+// The most bytes needed to recognize a descriptor: signature, CRC and two 8-byte sizes, or
+// CRC, two 8-byte sizes and the signature of the record behind them.
+constexpr size_t kDescriptorReach = 24;
 constexpr int kLocalHeaderSize = 30;
 constexpr size_t kMaxTargetLength = 255;
 constexpr uint32_t kStaleBusyMilliseconds = 30000;
@@ -45,6 +49,41 @@
 
 using kudu::Get16;
 using kudu::Get32;
+
+// Whether the two sizes at p, stored in `width` bytes each (4, or 8 as ZIP64 has them), are
+// both `length`.
+bool AreSizes(const uint8_t* p, int width, uint32_t length) {
+  for (int i = 0; i < 2; ++i, p += width) {
+    if (Get32(p) != length) return false;
+    if (width == 8 && Get32(p + 4) != 0) return false;
+  }
+  return true;
+}
+
+// Whether one of the records that can follow a member starts at p.
+bool StartsRecord(const uint8_t* p) {
+  const uint32_t signature = Get32(p);
+  return signature == kLocalHeaderSignature || signature == kDirectorySignature;
+}
+
+// Whether the data descriptor of a stored member with `length` bytes of data starts at p,
+// where kDescriptorReach bytes must be readable; if so, crc receives its CRC. Stored data
+// has equal sizes, so both must be `length`. Without the signature that is weak evidence
+// (zeros at the start of a file look like an empty member), so the next record must follow.
+// The CRC is not compared here: damaged data still ends at its descriptor.
+bool IsDescriptorAt(const uint8_t* p, uint32_t length, uint32_t& crc) {
+  for (int width = 4; width <= 8; width += 4) {
+    if (Get32(p) == kDescriptorSignature && AreSizes(p + 8, width, length)) {
+      crc = Get32(p + 4);
+      return true;
+    }
+    if (AreSizes(p + 4, width, length) && StartsRecord(p + 4 + 2 * width)) {
+      crc = Get32(p);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The state of one extraction: files, counters, and the fixed buffers (the decoders' input
 // block lives in `input`).
@@ -111,7 +150,7 @@
     return 0;
   }
 
-  // A stored member: its bytes as they are, in window-sized chunks.
+  // A stored member whose size the header gives: its bytes as they are, in window-sized chunks.
   int32_t CopyStored() {
     for (int64_t left = compressedSize; left > 0;) {
       const int64_t chunk = std::min<int64_t>(left, kudu::kWindowSize);
@@ -129,7 +168,38 @@
     return kZipOk;
   }
 
-  // The CRC of a data descriptor, which follows the data at the next byte boundary: with the
+  // A stored member whose sizes follow its data. Nothing in the data marks its end, so every
+  // position is tested for the member's descriptor, and only bytes in front of tested
+  // positions are written. The last bytes of a chunk wait in the window for the next chunk,
+  // because a descriptor may lie across both. `expected` receives the descriptor's CRC.
+  int32_t CopyStoredUpToDescriptor(uint32_t& expected) {
+    size_t held = 0;  // bytes in the window that are not written yet
+    while (bytesRead < compressedSize) {
+      const int64_t room = static_cast<int64_t>(kudu::kWindowSize - held);
+      const int64_t got = archive.Read(window + held, std::min<int64_t>(room, compressedSize - bytesRead));
+      if (got <= 0) return kZipInputEnded;
+      bytesRead += got;
+      held += static_cast<size_t>(got);
+      // The window's first byte, as an offset in the member's data.
+      const uint32_t start = static_cast<uint32_t>(bytesRead - static_cast<int64_t>(held));
+      size_t at = 0;
+      bool found = false;
+      while (!found && at + kDescriptorReach <= held) {
+        found = IsDescriptorAt(window + at, start + static_cast<uint32_t>(at), expected);
+        if (!found) ++at;
+      }
+      if (at > 0 && Flush(this, window, at) != 0) return kZipCannotWrite;
+      if (found) return kZipOk;
+      std::copy(window + at, window + held, window);
+      held -= at;
+      Pump();
+      ReportProgress();
+      if (cancelled) return kZipCancelled;
+    }
+    return kZipInputEnded;
+  }
+
+  // The CRC of a compressed member's descriptor, at the next byte boundary after the data: with the
   // signature 50 4B 07 08 in front of it or without.
   int32_t ReadDescriptorCrc(uint32_t& expected) {
     input.AlignToByte();
@@ -206,7 +276,7 @@
   const uint32_t dateTime = Get32(header + 10);
   const bool descriptor = (flags & kFlagDataDescriptor) != 0;
   // Without a descriptor the header has the CRC and sizes; with one they follow the data,
-  // and the data must end by itself.
+  // and the data must end by itself or, when it is stored, where its descriptor starts.
   uint32_t expectedCrc = descriptor ? 0 : Get32(header + 14);
   x->compressedSize = descriptor ? kZipUnlimitedSize : Get32(header + 18);
   const uint32_t uncompressedSize = descriptor ? kZipUnlimitedSize : Get32(header + 22);
@@ -233,7 +303,7 @@
   int32_t rc;
   switch (method) {
     case kStored:
-      rc = x->CopyStored();
+      rc = descriptor ? x->CopyStoredUpToDescriptor(expectedCrc) : x->CopyStored();
       break;
     case kShrunk:
       rc = kudu::Unshrink(x->input, x->output);
@@ -249,7 +319,8 @@
       rc = kudu::Inflate(x->input, x->output);
       break;
   }
-  if (rc == kZipOk && descriptor) rc = x->ReadDescriptorCrc(expectedCrc);
+  // The copy of a stored member has already taken the CRC from the descriptor it stopped at.
+  if (rc == kZipOk && descriptor && method != kStored) rc = x->ReadDescriptorCrc(expectedCrc);
   x->archive.Close();
   x->file.Close();
   const uint32_t crc = ~x->crc;
